Let the profile be a symbolic link. Some people keep their settings in a separate folder and link the profile into place. Today the first value the program writes replaces that link with a plain file, so the linked copy silently stops receiving changes. A write should update the file the link leads to, through chains of links too, and create that file if it does not exist yet. The link must stay. If the links form a loop, or the linked file cannot be replaced, the write should report failure. Writing an ordinary profile should work as before.

WriteProfileString takes the path from ProfilePath, reads the whole text, sets one value and hands the same path to ini::WriteFileAtomically. That function's contract is to write a sibling file and then rename it over the given path. The read follows a symbolic link, because opening a file does, but a rename acts on the name itself. When the profile is a link, the new text therefore lands in a plain file where the link was, and the linked file keeps its old text.

Take a profile at /cfg/papyrel/papyrel.ini that links to ../store/papyrel.ini, and a call to WriteProfileInt that sets IssuesPadding to 5. With the present lines the text comes from /cfg/store/papyrel.ini, the changed text is renamed over /cfg/papyrel/papyrel.ini, and the call returns true. The value reads back correctly, so nothing hints that /cfg/store/papyrel.ini is now stale. With the new lines the path becomes /cfg/papyrel/../store/papyrel.ini, that file is replaced, and the link still leads to it.

I resolve the link before the read and use the result for the read, the existence check and the write. The text that is changed then comes from the same path that is replaced. Opening the link and overwriting its content in place would also keep the link, but it would give up the one-step replacement that the profile header promises, and a failed write could leave half a profile. Resolving first keeps that promise, since the sibling file and the rename simply move to the folder of the linked file.

ProfilePath itself should keep returning the configured path. Callers and tests compare its result, and the default version file is looked up next to the profile, so a resolved path there would move that lookup to another folder. The ini helper is also not the place for this, because its contract is to replace the path it is given. Only the profile write needs the link followed, so a small local function, WriteTarget, is enough.

std::filesystem::canonical looks like a shortcut, but it fails when the final file is missing. A link to a file that does not exist yet is a reasonable first-run state, and at present it also ends up replaced by a plain file. WriteTarget instead reads one link at a time and stops at the first path that is not a link, whether or not that path exists. ReadFile then gives nullopt, exists is false, and the write creates the linked file from empty text. A relative link has to be joined to the folder that holds it, while an absolute one replaces the whole path, and the path operator / does both. I do not normalise the result, because collapsing ".." as text can go wrong when a folder in the path is itself a link.

A chain needs a bound, otherwise two links that lead to each other would keep the loop running forever. I allow 40 links and treat anything longer as a loop, which makes the write return false. In the present lines such a loop reaches std::filesystem::exists without an error_code, and that overload throws for an error of this kind. Returning false fits the bool result better. A link that cannot be read also gives false.

One consequence is visible to users. If the linked file sits in a folder that the user cannot write to, the write now returns false, where today it succeeds by replacing the link. I think that is right, because a private copy that silently departs from the linked file is exactly the problem here. For a profile that is not a link, WriteTarget returns the same path at its first check, so the read, the check and the write get what they get now.

Tests should write through a relative link and through an absolute one, then check that the link is still a link and that the linked file holds the value. A chain of two links, a link to a missing file and a pair of links in a loop deserve one case each, with the last expecting false. The comment at the top of the file also has to say which file is replaced.

@@ -3,7 +3,8 @@
  * call with no cache. The two paths live in one process-wide Paths guarded by its mutex, which is
  * held only while the paths are copied and never during file work. Reads fall back from the
  * profile to the version file to the caller's default. Writes touch only the profile: they read
- * the whole text, change one line and replace the file.
+ * the whole text, change one line and replace the file. Where the profile is a symbolic link, the
+ * file that it leads to is replaced and the link stays.
  */
 #include "platform/profile.h"
 
@@ -16,6 +17,7 @@
 #include <filesystem>
 #include <mutex>
 #include <optional>
+#include <system_error>
 
 #include "platform/ini_file.h"
 
@@ -73,6 +75,24 @@
   return static_cast<int>(v);
 }
 
+constexpr int kMaxLinks = 40;  // a longer chain of symbolic links counts as a loop
+
+// The file that a write to `path` has to replace: `path` itself or, where that is a symbolic link,
+// the file at the end of the chain, which need not exist yet. Renaming over the link would leave a
+// plain file in its place. A loop or a link that cannot be read yields nullopt.
+std::optional<std::string> WriteTarget(const std::string& path) {
+  std::filesystem::path target(path);
+  for (int links = 0; links <= kMaxLinks; ++links) {
+    std::error_code error;
+    if (!std::filesystem::is_symlink(target, error)) return target.string();
+    const std::filesystem::path next = std::filesystem::read_symlink(target, error);
+    if (error) return std::nullopt;
+    // A relative link counts from the folder that holds it; an absolute one replaces the path.
+    target = target.parent_path() / next;
+  }
+  return std::nullopt;
+}
+
 // One line per value: a line break in a name or value would add lines.
 std::string OneLine(std::string_view s) {
   std::string out(s);
@@ -124,15 +144,17 @@
   return def;
 }
 
-// A missing profile reads as empty text, so the first write creates the file with one section.
+// A missing profile reads as empty text, so the first write creates the file with one section. The
+// text is read from the same file that is replaced, past any symbolic links.
 bool WriteProfileString(std::string_view section, std::string_view key, std::string_view value) {
-  const std::string path = ProfilePath();
-  const auto text = ini::ReadFile(path);
+  const auto target = WriteTarget(ProfilePath());
+  if (!target) return false;
+  const auto text = ini::ReadFile(*target);
   // An existing profile that cannot be read is not overwritten with one value.
-  if (!text && std::filesystem::exists(path)) return false;
+  if (!text && std::filesystem::exists(*target)) return false;
   const std::string updated =
       ini::WithValue(text.value_or(std::string()), OneLine(section), OneLine(key), OneLine(value));
-  return ini::WriteFileAtomically(path, updated);
+  return ini::WriteFileAtomically(*target, updated);
 }
 
 bool WriteProfileInt(std::string_view section, std::string_view key, int value) {
